When the journal request never reaches the controller, for example because the TCP link stays down, `tablo-fetch journal` still reports an incomplete answer with too few bytes. It should say that the request was not sent, with the connection's fault when known, so the operator checks the link first. The exit code stays the same.

After the event loop returns, `runJournal` sorts a failed download into two messages. `Outcome::CrcError` gives the checksum text, and everything else gives "incomplete answer: fewer than %1 bytes". The second text claims that the controller answered too briefly. However, `JournalEngine` also ends as incomplete when its request cannot go out: it retries on later ticks up to `SendTries` and then gives up. In that case nothing was asked, so the message points the operator at the controller when the connection is at fault.

`lastOutcome()` alone cannot separate the two cases, because both end as `Incomplete`. A new `Outcome` value would change the engine for all its users. `Runner` already receives `journalRequestSent`, which the listener interface defines as the request having gone out, so I let it remember that call and ask it when the download fails. Checking the link state at the end instead would be weaker: a connection can drop after a request was sent, and it can come back after the last try. The link's `connectionError()` is useful only as the reason in parentheses, and since it may be empty, the parentheses then have to go.

Take a TCP link that is down for all the tries. The present lines print "incomplete answer: fewer than %1 bytes" with `JournalEngine::AnswerSize` filled in. The new lines print "request not sent", followed by the fault in parentheses when `connectionError()` gives one. Take instead a controller that receives the request and stays silent: `requestSent()` is true and the outcome is not `CrcError`, so the incomplete answer text appears as it does now. A checksum error needs an answer, hence a sent request, and keeps its own text too.

The unsent case has to be tested before the general branch, because otherwise it would fall into that branch again. A loop that times out after the request went out still reads as an incomplete answer, and every failure still returns `TransferFailed`. A test should pin down the unsent request with and without a known fault, the silent controller, and the bad checksum. It should also check that "request sent" still appears as progress. I assume the engine makes the listener call only after a successful send, as its header says, and that is worth confirming in the engine.

@@ -92,12 +92,19 @@
     {
         driver.ended = [this](const ArchiveOutcome &) { session_.quit(); };
     }
-    void journalRequestSent() override { session_.progress(QStringLiteral("request sent")); }
+    void journalRequestSent() override
+    {
+        requestSent_ = true;
+        session_.progress(QStringLiteral("request sent"));
+    }
+    // False while the request has not gone out, e.g. because the TCP link is down.
+    bool requestSent() const { return requestSent_; }
 
     ArchiveDriver driver;
 
 private:
     Session &session_;
+    bool requestSent_ = false;
 };
 
 int runJournal(Session &session, const QStringList &args)
@@ -138,12 +145,19 @@
     runner.driver.start();
     // The engine ends by itself within seven seconds; this only guards against a stuck loop.
     const bool ended = session.exec(60 * 1000);
-    // A timeout or any outcome other than Shown is a transfer failure. Only CrcError has its own
-    // message; every other case is reported as an incomplete answer.
+    // A timeout or any outcome other than Shown is a transfer failure. A request that never went
+    // out and CrcError have their own messages; every other case is reported as an incomplete answer.
     if (!ended || engine.lastOutcome() != JournalEngine::Outcome::Shown) {
-        const QString why = engine.lastOutcome() == JournalEngine::Outcome::CrcError
-            ? QStringLiteral("checksum error (%1)").arg(msg::ChecksumFailed)
-            : QStringLiteral("incomplete answer: fewer than %1 bytes").arg(JournalEngine::AnswerSize);
+        QString why;
+        if (!runner.requestSent()) {
+            const QString fault = session.link().connectionError();
+            why = fault.isEmpty() ? QStringLiteral("request not sent")
+                                  : QStringLiteral("request not sent (%1)").arg(fault);
+        } else if (engine.lastOutcome() == JournalEngine::Outcome::CrcError) {
+            why = QStringLiteral("checksum error (%1)").arg(msg::ChecksumFailed);
+        } else {
+            why = QStringLiteral("incomplete answer: fewer than %1 bytes").arg(JournalEngine::AnswerSize);
+        }
         session.error(why);
         return TransferFailed;
     }
